The headless UI hands scripted answers to core code even when the real windows could not give them. A Cancel reaches a yes/no question, and pointer moves reach waits that did not ask for them. Keys other than Esc, Enter and Space end a pick. A cancel made while nothing waits kills the next pick. The snap dialog can confirm a mode outside 0 to 5, a plain group choice can carry a new name, and cancelled dialogs can return filled-in data. Tests can therefore pass or fail on impossible input. Scripted answers should stay within what the Ui interface promises.

HeadlessUi stands in for the windows, so its value depends on core code getting from it only what a window could give. At present each function except `askNumber` takes the front of its queue and returns it unchanged. The Ui interface is narrower than that. It offers Cancel only when `withCancel` is set, pointer moves only with `reportMoves`, three keys that end a pick, snap modes 0 to 5, and a new name only in the name modes. Nothing on the headless side enforces any of this, so a slip in a script goes straight through to the command under test.

In `ask`, the empty-queue case already respects the question: it returns `Answer::No` without a cancel button and `Answer::Cancel` with one. The scripted case does not. With `Answer::Cancel` queued and `withCancel` false, the present lines return Cancel, which the caller has no reason to handle. I want the same refusal value to serve both cases, so that this call returns No. With `withCancel` true, a queued Cancel still comes back as Cancel, and Yes and No pass through in either case.

`waitForDrawingClick` has the most gaps. It records `reportMoves` in `lastReportMoves_` but never consults it when it picks an event. Suppose the queue holds a move to (10, 20), followed by a left click at (30, 40), and the command waits with `reportMoves` false. Today the wait returns the move, with `moved` true and no button. Afterwards it should drop the move and return the click at (30, 40). With `reportMoves` true the move is still the answer, and the click stays queued for the next wait.

Keys follow the same rule. A queued key 65 ends a wait today, although only Esc, Enter and Space (27, 13 and 32) are pick keys. I put the decision in a small predicate, `endsWait`: a move counts only if moves are reported, any event with a button counts, and otherwise the key must be one of the three. An event with no move, no button and key 0 is also skipped, which is right because nothing happened in it.

Skipped events are consumed rather than put back. In a window, a move that nobody asked for is gone by the time the next wait starts, and keeping it in the queue would surprise a later wait that does report moves. If every queued event is skipped, the queue runs out and the wait ends with Esc, exactly as an unscripted wait does. A test that counts waits may see a lower number than before if its command used to loop over such events, which is the intended effect.

The cancel flag is a different kind of problem. `cancelPick` only sets `cancelled_`, and the flag is cleared when a wait consumes it. The interface says that cancelling does nothing when no pick is waiting, but here a cancel made between two commands survives and ends the next wait with key 27, even with a click queued. Clearing `cancelled_` at the start of the wait, before the hook runs, fixes that. The hook is the moment at which a headless command is really waiting, so a cancel made from inside it must still work, and it does, because the flag is read after the hook returns.

I no longer need to clear the flag after a cancelled wait. It may stay true once the wait has returned, but the next wait resets it before anything reads it there. The rule that a cancel leaves the queued picks alone is kept: with a cancel from the hook and one click queued, the wait returns Esc and the click remains for a later wait.

For the snap dialog, an unscripted call returns a default `SnapDialogChoice`, with `ok` false and mode -1. A scripted cancel, by contrast, returns whatever the script put in it, for example mode 3 with a typed distance. Two cancels should look alike, so I return the default for both. A choice with `ok` true and mode 9 goes through as confirmed today. I treat it as a cancel, because the dialog offers no such mode and there is no sensible mode to replace it with. Modes 0 and 5 are both valid and must pass unchanged, texts included.

The group dialog gets the same treatment for cancels. In addition, with the mode `Choose` the dialog has no field for a new name, so a `newName` of "B" alongside the group "A" is cleared and only "A" is returned. In `NewName` and `Rename` both strings pass through. An empty `group` with `ok` true stays as it is, because the interface allows confirming without a chosen group and commands have to cope with that.

I considered throwing or asserting on an impossible answer instead. That would expose script mistakes more loudly, but this class already answers a missing script quietly with a refusal or a cancel, and a failure raised from inside a UI call would be a new kind of behaviour for the commands that run on it. Checking when answers are queued is not possible either, since `withCancel`, `reportMoves` and the group mode are known only when the question is asked.

All five scripted functions repeat the same steps of testing for empty, copying the front and popping it. Since I am rewriting four of them, I put those steps into one template, `takeFront`, which returns an empty optional when the queue has run out. `askNumber` uses it too, so that there is a single way to read a script. Its results do not change: each text is offered to `accepts`, the possibly rewritten text is returned or recorded as refused, and running out gives `std::nullopt`.

Tests should pin down the Cancel that becomes No, the move that is skipped or delivered depending on `reportMoves`, and the skipped key 65. They should also check a cancel before a wait against a cancel from the hook, snap modes -1, 0, 5 and 6 with `ok` true, and the new name in each group mode. Existing scripts that stay within the interface should be unaffected. One that relies on cancelling ahead of a wait with picks queued would need to cancel from the hook, and that still has to be checked.

@@ -1,11 +1,36 @@
 /*
  * Stands in for the windows: requests are recorded, and answers come from queues filled
  * beforehand, taken from the front. An empty queue does not block the caller; it answers as a
- * refusal, a cancel or Esc. clear() empties records and queues between runs.
+ * refusal, a cancel or Esc. A queued answer that the real window could not give is not passed on
+ * as it stands: it is fitted to the question, or skipped where the window would go on waiting.
+ * clear() empties records and queues between runs.
  */
 #include "platform/headless_ui.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Takes the front of a script queue; nothing when the script has run out.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Whether a wait ends with this event. A move ends only a wait that reports moves, and of the keys
+// only Esc, Enter and Space end one; a click always does.
+bool endsWait(const PickEvent& event, bool reportMoves) {
+    if (event.moved) return reportMoves;
+    if (event.button != NoButton) return true;
+    return event.key == PickEscKey || event.key == PickEnterKey || event.key == PickSpaceKey;
+}
+
+}  // namespace
 
 void HeadlessUi::showMessage(const MessageRequest& request) {
     messages_.push_back(request);
@@ -18,13 +43,13 @@
 
 bool HeadlessUi::messageVisible() const { return visible_; }
 
-// An unscripted question is answered as the safe choice: no, or cancel.
+// An unscripted question is answered as the safe choice: no, or cancel. A question without a cancel
+// button cannot be cancelled, so a scripted Cancel counts as its no.
 Answer HeadlessUi::ask(const std::string& text, bool withCancel) {
     questions_.push_back(text);
-    if (answers_.empty()) return withCancel ? Answer::Cancel : Answer::No;
-    Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    const Answer refusal = withCancel ? Answer::Cancel : Answer::No;
+    const Answer answer = takeFront(answers_).value_or(refusal);
+    return answer == Answer::Cancel ? refusal : answer;
 }
 
 void HeadlessUi::setStatus(const std::string& text) { statuses_.push_back(text); }
@@ -45,43 +70,45 @@
 PickEvent HeadlessUi::waitForDrawingClick(bool reportMoves) {
     ++picksWaited_;
     lastReportMoves_ = reportMoves;
+    // A cancel made while nothing waited has nothing to end, so it does not carry over to this wait.
+    cancelled_ = false;
     // Runs before the queue is looked at, so the hook can still queue a pick or cancel this wait.
     if (pickHook_) pickHook_();
-    if (cancelled_ || picks_.empty()) {
-        // A cancel uses up its flag but no queued pick; that one is left for a later wait.
-        cancelled_ = false;
-        return {0, 0, NoButton, PickEscKey, false};
+    // A cancel uses up no queued pick; those are left for a later wait.
+    if (!cancelled_) {
+        // An event that does not end this wait is dropped, as the window would ignore it.
+        while (const std::optional<PickEvent> event = takeFront(picks_)) {
+            if (endsWait(*event, reportMoves)) return *event;
+        }
     }
-    const PickEvent event = picks_.front();
-    picks_.pop_front();
-    return event;
+    return {0, 0, NoButton, PickEscKey, false};
 }
 
-// An unscripted dialog is cancelled.
+// An unscripted dialog is cancelled, and so is one scripted with a mode that it does not offer.
+// Every cancel looks the same, whatever the script filled in.
 SnapDialogChoice HeadlessUi::chooseSnapMode() {
-    if (snapChoices_.empty()) return {};
-    const SnapDialogChoice choice = snapChoices_.front();
-    snapChoices_.pop_front();
+    const SnapDialogChoice choice = takeFront(snapChoices_).value_or(SnapDialogChoice{});
+    const bool offered = choice.mode >= 0 && choice.mode <= 5;
+    if (!choice.ok || !offered) return {};
     return choice;
 }
 
 GroupChoice HeadlessUi::chooseGroup(const GroupChoiceRequest& request) {
     groupRequests_.push_back(request);
-    if (groupChoices_.empty()) return {};
-    const GroupChoice choice = groupChoices_.front();
-    groupChoices_.pop_front();
+    GroupChoice choice = takeFront(groupChoices_).value_or(GroupChoice{});
+    if (!choice.ok) return {};
+    // Only the name modes have a field for a new name.
+    if (request.mode == GroupChoiceMode::Choose) choice.newName.clear();
     return choice;
 }
 
 std::optional<std::string> HeadlessUi::askNumber(const NumberQuestion& question) {
     numberQuestions_.push_back(question);
-    while (!numberTexts_.empty()) {
-        std::string text = numberTexts_.front();
-        numberTexts_.pop_front();
+    while (std::optional<std::string> text = takeFront(numberTexts_)) {
         // accepts may rewrite text, so the rewritten form is returned or, below, recorded as
         // refused.
-        if (!question.accepts || question.accepts(text, 0, 0, 0)) return text;
-        refusedNumbers_.push_back(text);
+        if (!question.accepts || question.accepts(*text, 0, 0, 0)) return text;
+        refusedNumbers_.push_back(*text);
     }
     return std::nullopt;
 }
